When a primitive's frame and depth buffers have any 8 KB page in common, the span rasteriser gives up four-pixel shading and draws every row of that primitive one pixel at a time. Most neighbouring pixels in such primitives never touch each other's memory, so the slow path is usually needless. Primitives with shared pages should be shaded four pixels at a time too, with single-pixel drawing kept for the places where the order of reads and writes can really change the result. Every pixel and depth value must come out exactly as it does today.

The present choice is made once per primitive. `DrawSpanSetUp` sets `job->quads = !frame_meets_depth`, `DrawSpanFinishSetUp` copies that flag into `RowKind`, and `RowOf` returns either a `ShadeQuads` routine or a `ShadeRow` routine. One page common to the frame and depth rectangles is therefore enough to send every row of the primitive through `ShadeRow`, which calls `ShadePixel` for each pixel in turn.

The caution behind this is sound. In a full group, `ShadeQuads` reads frame and depth for all four pixels, runs the tests side by side and then writes. The single-pixel order finishes one pixel before it starts the next. The two orders differ when one pixel writes memory that another pixel of the same group reads or writes. Sharing a page is a very coarse sign of that, because a page holds 8192 bytes and a group touches at most sixteen bytes of each buffer.

A common arrangement shows the cost. Take a 32-bit frame and a 32-bit Z buffer with the same base block 0, and four pixels whose pattern entries all name block 0. Their frame addresses lie between 0 and 255. The Z formats' blocks are moved by an exclusive-or with 24, so the depth addresses lie between 6144 and 6399. Both ranges are in page 0, so today `quads` is false and the four pixels are drawn singly. With the finer check, frame words 0 to 63 are compared with depth words 1536 to 1599, nothing matches, and the group is shaded at once.

So I want to ask the question per group, where the answer is exact enough to be useful. `ShadeQuads` already works out `frame_at` and `depth_at` for the four pixels before it reads anything. Shifting both right by two gives word indices, and comparing the frame words with the depth words rotated by one, two and three lanes covers every pair of different pixels. That costs three comparisons, and they run only when `shares_pages` is true, so other primitives pay just a predictable branch.

I deliberately leave out the comparison of a pixel with itself. When pixel 2's frame word is also pixel 2's depth word, the group still reads that pixel's frame, reads its depth, writes its depth and writes its frame, in that order, which is what `ShadePixel` does. A frame laid exactly over the depth buffer therefore gives equal addresses lane by lane, yet no pixel disturbs another, and the group can stay in SSE2.

The harmful case looks like this. Suppose `depth_at[0]` is 4 and `frame_at[1]` is 4, with blending on. Pixel by pixel, pixel 0 writes its depth at address 4 and pixel 1 then blends against that new value. In a group, pixel 1's destination would be read before pixel 0's depth is written, so it would blend against the old value. The rotation by three lanes puts depth word 1 of pixel 0 beside frame word 1 of pixel 1, `PixelsCross` returns true, and the group is drawn through `ShadePixel` in order.

Comparing whole words is slightly conservative for 16-bit buffers, since two halfwords of the same word do not overlap. For 24-bit buffers it is the right unit, because `WritePixel<24>` reads the word and writes it back. A false match only costs speed, so one rule for all widths seems better to me than a separate one per format. In the last group of a row, the lanes past the end also take part in the comparison, with the same harmless effect, while the loop that draws in order stops at the row's end.

A different approach would be to compare pages per row, or per 64-pixel column, and choose between the two routines there. That would help buffers that overlap only in part, but it would do nothing for the same-base arrangement above, where every row shares its page. Adding a template parameter for sharing is also possible, but it would double the table of row routines to save one well-predicted branch. I prefer a local `shares_pages`, read once from the job beside the other held choices.

To draw a group in order I need `ShadePixel` in a form that suits what the group already has: addresses, a colour after the texture function, and a depth in the buffer's format. Today it takes row descriptors, an untextured colour, a texel and a `double` depth. I make it take the finished values and leave `Modulate` and `DepthValue` to the caller that still needs them. The group's `colour` register already has the texture applied at that point, so applying it again would be a mistake.

`ShadeRow` then has one remaining duty. `ShadeQuads` samples a held texture's row up front, and where the row writes a page it has just copied, it forgets the copies and redraws the row with each texel read just before its pixel. That fallback has to stay. The untextured and live-texture variants have no caller left, so I narrow the routine to the held case, name it `ShadeHeldRow`, and drop the `rows` table and the `quads` member of `RowKind`. It keeps the same stepping of doubles, and a flat triangle still steps its depth and texture coordinates but not its colour.

Held textures on primitives with shared pages now enter through `ShadeQuads` as well, so they meet that copy check for the first time. The check builds the set of pages the row writes, including the depth pages when depth is written, so it should hold equally when those pages coincide with the frame's. Such a primitive gets group shading on rows that copy nothing they write, and falls back on the rest.

The solid fill path needs no check. It writes a pixel's depth and then its frame before moving to the next pixel, and it tests nothing, so it already follows the single-pixel order. I add a sentence there, because a reader who knows that shared pages now reach this code would otherwise wonder. I also keep `job->quads` set as before: the job is declared elsewhere, and the flag still tells whether frame and depth keep to separate pages. In `ShadeHeldRow`, I compute the depth address only when `DEPTH` is not 0, because without depth the layout may have no pattern to look up.

Tests should compare the whole video memory against the reference rasteriser, which the span rasteriser must match word for word. Useful cases are the same base with Z blocks 24 apart, a frame laid exactly over the depth buffer, and mixed 16-bit and 32-bit buffers whose words cross between neighbouring pixels. Each is worth running with blending, the destination alpha test, a greater-than depth test and masked depth, over rows whose length is not a multiple of four. A held texture that reads the shared page should be among them, since it now takes a new route.

The remaining risk is speed where nearly every group crosses, as mixed widths might do. There the vector colour and alpha work is partly wasted before the in-order loop runs. I expect that to be rare and the loss small, and correctness does not depend on it, so I accept it rather than add another per-primitive decision.

@@ -5,7 +5,8 @@
 // so every pixel comes out the same; addresses are walked along the row.
 // Rows are shaded four pixels at a time in SSE2, which both builds have,
 // the register choices made lane masks once per primitive; one pixel at a
-// time where frame and depth share pages.
+// time only where one pixel's frame shares a word with a neighbour's depth,
+// or where a row writes pages its own texels are first read from.
 #include "host/hostdrawsetup.h"
 
 #include "host/hostvram.h"
@@ -37,30 +38,24 @@
     }
 }
 
-// The pipeline after the colour: texture function, tests, blending and the
-// writes, for one pixel whose colour, texel and depth are given.
-template <int FRAME, int DEPTH, bool TEXTURE>
+// The pipeline after the texture function: tests, blending and the writes,
+// for one pixel whose addresses, colour and depth (in the buffer's format)
+// are given; the colour is worked on in place.
+template <int FRAME, int DEPTH>
 __attribute__((always_inline)) static inline void ShadePixel(const Pipeline *p, unsigned char *vram,
-                                                             const HOSTVRAMROW *frame_row,
-                                                             const HOSTVRAMROW *depth_row, int x,
-                                                             const int *colour, uint32_t texel, double depth)
-{
-    int rgba[4] = {colour[0], colour[1], colour[2], colour[3]};
-    if constexpr (TEXTURE)
-        Modulate(p->texture.tcc, rgba, texel);
+                                                             unsigned int frame_at, unsigned int depth_at,
+                                                             int *rgba, uint32_t z)
+{
     bool write_frame, write_z;
     uint32_t kept;
     if (!AlphaTestLets(p, rgba[3], &write_frame, &write_z, &kept))
         return;
-    unsigned int frame_at = HostVramAddress(frame_row, (unsigned int)x);
     uint32_t destination = 0;
     if (p->date || p->abe || kept)
         destination = ReadPixel<FRAME>(vram, frame_at);
     if (p->date && (destination >> (FRAME - 1) & 1) != p->datm)
         return;
     if constexpr (DEPTH != 0) {
-        unsigned int depth_at = HostVramAddress(depth_row, (unsigned int)x);
-        uint32_t z = DepthValue(depth, p->zmax);
         if (!DepthPasses(p->ztst, z, ReadPixel<DEPTH>(vram, depth_at)))
             return;
         if (write_z)
@@ -98,67 +93,38 @@
 
 enum { TEXTURE_NONE, TEXTURE_LIVE, TEXTURE_HELD };
 
-// Pixels first to last of row y; f holds the attributes at the first. The
-// texels of the row come first, then each pixel; held, each pixel's texel
-// is read just before the pixel is drawn, as the held pages need. A
-// sprite's colour and depth are the same all along, as are a flat
-// triangle's colour (its colour's steps are zero); a triangle's other
-// attributes step along the row as the pixel-by-pixel rasteriser steps them.
-template <int FRAME, int DEPTH, int TEXTURE, bool SPRITE>
-static void ShadeRow(const SpanJob *job, int y, int first, int last, double *f)
-{
-    if (first > last)
-        return;
+// Pixels first to last of row y, not empty, one at a time through the held
+// pages: each pixel's texel is read just before the pixel is drawn, for a
+// row that writes pages its own texels are first read from. f holds the
+// attributes at the first pixel. A sprite's colour and depth are the same
+// all along, as is a flat triangle's colour; a triangle's other attributes
+// step along the row as the pixel-by-pixel rasteriser steps them.
+template <int FRAME, int DEPTH, bool SPRITE>
+static void ShadeHeldRow(const SpanJob *job, int y, int first, int last, double *f)
+{
     const Pipeline *p = job->p;
     unsigned char *vram = HostVramMemory();
     HOSTVRAMROW frame_row = HostVramRow(&p->frame, (unsigned int)y);
     HOSTVRAMROW depth_row = HostVramRow(&p->depth, (unsigned int)y);
     HOSTTEXTUREROW row = TextureRow<SPRITE>(job, first, last, f);
-    uint32_t texels[TEXTURE == TEXTURE_LIVE ? MAX_ROW : 1];
-    if constexpr (TEXTURE == TEXTURE_LIVE)
-        job->texture.sample_row(&job->texture, &row, texels);
-    auto texel_at = [&](int x) -> uint32_t {
-        if constexpr (TEXTURE == TEXTURE_LIVE) {
-            return texels[x - first];
-        } else if constexpr (TEXTURE == TEXTURE_HELD) {
-            HOSTTEXTUREROW pixel = row;
-            pixel.first = x;
-            pixel.count = 1;
-            uint32_t texel;
-            job->texture.sample_row(&job->texture, &pixel, &texel);
-            if constexpr (!SPRITE) {
-                row.s += row.ds;
-                row.t += row.dt;
-                row.q += row.dq;
-            }
-            return texel;
-        } else {
-            (void)x;
-            return 0;
-        }
-    };
-    int colour[4];
-    Colour(f, colour);
-    if (SPRITE || !p->gouraud) {
-        for (int x = first; x <= last; x++) {
-            ShadePixel<FRAME, DEPTH, TEXTURE != TEXTURE_NONE>(p, vram, &frame_row, &depth_row, x, colour, texel_at(x),
-                                                              f[ATTR_Z]);
-            if constexpr (!SPRITE)
-                f[ATTR_Z] += job->triangle.dx[ATTR_Z];
-        }
-        return;
-    }
-    double r = f[ATTR_R], g = f[ATTR_G], b = f[ATTR_B], a = f[ATTR_A], z = f[ATTR_Z];
-    const double *dx = job->triangle.dx;
+    row.count = 1;
     for (int x = first; x <= last; x++) {
-        const double here[4] = {r, g, b, a};
-        Colour(here, colour);
-        ShadePixel<FRAME, DEPTH, TEXTURE != TEXTURE_NONE>(p, vram, &frame_row, &depth_row, x, colour, texel_at(x), z);
-        r += dx[ATTR_R];
-        g += dx[ATTR_G];
-        b += dx[ATTR_B];
-        a += dx[ATTR_A];
-        z += dx[ATTR_Z];
+        uint32_t texel;
+        row.first = x;
+        job->texture.sample_row(&job->texture, &row, &texel);
+        int rgba[4];
+        Colour(f, rgba);
+        Modulate(p->texture.tcc, rgba, texel);
+        unsigned int frame_at = HostVramAddress(&frame_row, (unsigned int)x);
+        unsigned int depth_at = DEPTH != 0 ? HostVramAddress(&depth_row, (unsigned int)x) : 0;
+        ShadePixel<FRAME, DEPTH>(p, vram, frame_at, depth_at, rgba, DepthValue(f[ATTR_Z], p->zmax));
+        if constexpr (!SPRITE) {
+            for (int i = p->gouraud ? ATTR_R : ATTR_Z; i <= ATTR_Z; i++)
+                f[i] += job->triangle.dx[i];
+            row.s += row.ds;
+            row.t += row.dt;
+            row.q += row.dq;
+        }
     }
 }
 
@@ -222,6 +188,21 @@
     }
 }
 
+// Whether, among four pixels, one's frame lies in the same word as
+// another's depth, so that shading them side by side could differ from
+// drawing them in order. A pixel's own frame and depth may share a word:
+// its reads and writes keep their order either way. Whole words, as 24-bit
+// pixels are written by rewriting theirs.
+static inline bool PixelsCross(const unsigned int *frame_at, const unsigned int *depth_at)
+{
+    __m128i frame = _mm_srli_epi32(_mm_loadu_si128((const __m128i *)frame_at), 2);
+    __m128i depth = _mm_srli_epi32(_mm_loadu_si128((const __m128i *)depth_at), 2);
+    __m128i by_one = _mm_cmpeq_epi32(frame, _mm_shuffle_epi32(depth, _MM_SHUFFLE(0, 3, 2, 1)));
+    __m128i by_two = _mm_cmpeq_epi32(frame, _mm_shuffle_epi32(depth, _MM_SHUFFLE(1, 0, 3, 2)));
+    __m128i by_three = _mm_cmpeq_epi32(frame, _mm_shuffle_epi32(depth, _MM_SHUFFLE(2, 1, 0, 3)));
+    return _mm_movemask_epi8(_mm_or_si128(by_one, _mm_or_si128(by_two, by_three))) != 0;
+}
+
 // A frame's pixels as RGBA words: a 24-bit frame's alpha reads 0x80, a
 // 16-bit frame's channels widen to eight bits.
 template <int FRAME> static inline __m128i FrameColours(__m128i pixels)
@@ -316,10 +297,13 @@
 
 // Pixels first to last of row y four at a time: colours, texels and the
 // tests' outcomes side by side, frame and depth read and written per
-// pixel through the row's addresses. For primitives whose frame and depth
-// share no page, so the order of a group's reads and writes cannot matter;
-// a held texture's row is read before any of it is drawn where that reads
-// only pages copied before the row began.
+// pixel through the row's addresses. A group's reads come before its
+// writes, and its depths are written before its frame: that differs from
+// drawing its pixels in order only where one pixel's frame meets another's
+// depth. Where frame and depth share pages each group is checked for that,
+// and drawn pixel by pixel if so. A held texture's row is read before any
+// of it is drawn, unless the row writes a page first copied by that read:
+// ShadeHeldRow draws such a row.
 template <int FRAME, int DEPTH, int TEXTURE, bool SPRITE, bool BLEND>
 static void ShadeQuads(const SpanJob *job, int y, int first, int last, double *f)
 {
@@ -361,7 +345,7 @@
                                  (unsigned int)y, &written);
             if (HostVramCopiedSinceMeet(copies, &written)) {
                 HostVramForgetHeldCopies(copies);
-                ShadeRow<FRAME, DEPTH, TEXTURE_HELD, SPRITE>(job, y, first, last, f);
+                ShadeHeldRow<FRAME, DEPTH, SPRITE>(job, y, first, last, f);
                 return;
             }
         }
@@ -372,7 +356,10 @@
     const unsigned int ztst = p->ztst;
     const int fail_drops = c->fail_drops, fail_skips_frame = c->fail_skips_frame, fail_skips_z = c->fail_skips_z;
     const int z_writes = c->z_writes;
+    const bool shares_pages = !job->quads;
     if constexpr (TEXTURE == TEXTURE_NONE && !BLEND) {
+        // Each pixel's depth, then its frame, before the next pixel's: in
+        // order, so shared pages need no check here.
         if (!colour_steps && c->fills) {
             uint32_t word = (uint32_t)_mm_cvtsi128_si32(FramePixels<FRAME>(same_colour));
             for (int i = 0; i < count; i++) {
@@ -409,6 +396,23 @@
                 frame_at[k] = HostVramAddress(&frame_row, x + k);
                 if constexpr (DEPTH != 0)
                     depth_at[k] = HostVramAddress(&depth_row, x + k);
+            }
+        }
+        if constexpr (DEPTH != 0) {
+            if (shares_pages && PixelsCross(frame_at, depth_at)) {
+                // One pixel after the other; the colours have their
+                // texels already.
+                alignas(16) uint32_t shaded[4];
+                _mm_store_si128((__m128i *)shaded, colour);
+                int pixels = std::min(count - i, 4);
+                for (int k = 0; k < pixels; k++) {
+                    int rgba[4];
+                    for (int channel = 0; channel < 4; channel++)
+                        rgba[channel] = (int)(shaded[k] >> (8 * channel) & 0xFF);
+                    ShadePixel<FRAME, DEPTH>(p, vram, frame_at[k], depth_at[k], rgba,
+                                             SPRITE ? same_depth : depths[i + k]);
+                }
+                continue;
             }
         }
         if (count - i >= 4) {
@@ -479,11 +483,11 @@
     }
 }
 
-// The row routine of a primitive: four pixels at a time, or with frame and
-// depth in shared pages, one at a time.
+// What picks the row routine of a primitive, beside its frame and depth
+// formats.
 typedef struct RowKind {
     int texture;
-    bool sprite, blend, quads;
+    bool sprite, blend;
 } RowKind;
 
 template <int FRAME, int DEPTH> static SPANROW RowOf(const RowKind *kind)
@@ -496,14 +500,7 @@
         {QUADS(TEXTURE_HELD, false), QUADS(TEXTURE_HELD, true)},
     };
 #undef QUADS
-    static const SPANROW rows[3][2] = {
-        {ShadeRow<FRAME, DEPTH, TEXTURE_NONE, false>, ShadeRow<FRAME, DEPTH, TEXTURE_NONE, true>},
-        {ShadeRow<FRAME, DEPTH, TEXTURE_LIVE, false>, ShadeRow<FRAME, DEPTH, TEXTURE_LIVE, true>},
-        {ShadeRow<FRAME, DEPTH, TEXTURE_HELD, false>, ShadeRow<FRAME, DEPTH, TEXTURE_HELD, true>},
-    };
-    if (kind->quads)
-        return quads[kind->texture][kind->sprite][kind->blend];
-    return rows[kind->texture][kind->sprite];
+    return quads[kind->texture][kind->sprite][kind->blend];
 }
 
 template <int FRAME> static SPANROW RowOf(int depth, const RowKind *kind)
@@ -651,6 +648,8 @@
             HostVramPagesJoin(&pages->writes, &depth_pages);
     }
     job->depth_bits = depth_used ? (unsigned int)depth : 0;
+    // Where they meet, the rows check each four pixels for a frame word
+    // that is a neighbour's depth, and draw those one at a time.
     job->quads = !frame_meets_depth;
     job->held = false;
     if (p->tme) {
@@ -676,7 +675,7 @@
         else
             DrawTrianglePlanes(p, &job->v[0], &job->v[1], &job->v[2], &job->triangle);
     }
-    RowKind kind = {TEXTURE_NONE, sprite, p->abe, job->quads};
+    RowKind kind = {TEXTURE_NONE, sprite, p->abe};
     if (p->tme) {
         HostTextureSpanSetUp(&p->texture, job->palette, sprite, job->held, &job->texture);
         kind.texture = job->held ? TEXTURE_HELD : TEXTURE_LIVE;
